In the progress bar, SetSmooth, SetBorderColor, SetInnerShadow, SetBarColor and SetColor each spell out the same compare-and-store check by hand, in two different shapes. The rule that an unchanged value causes no redraw is therefore written five times, and one copy could drift from the others. Please state that rule once for these five setters, with no change in behaviour for callers.

SetSmooth, SetBorderColor, SetInnerShadow, SetBarColor and SetColor all begin with the same decision: compare the argument with the stored field, and store it only when it differs. The four appearance setters write this as an `if` with a braced body that assigns and then calls `update()`. SetSmooth writes it the other way round, with an early return on equality and the assignment below it. Nothing is wrong in the results, but the rule exists in five copies and two shapes. A mistake such as comparing one field and assigning another would be easy to miss among bodies that look so alike.

The part worth sharing is the comparison and the assignment, not the redraw. A small function template in an unnamed namespace can take the field by reference and the new value, store the value if it differs, and return whether it did so. Two types are involved, `TColor` for the three colours and `bool` for the two flags, and a template covers both. Both parameters use the same `T`, so a call that mixes two different types fails to compile instead of converting silently. Keeping the template local to this source file also means that the class declaration stays as it is.

I considered letting the helper call `update()` as well, which would make the four appearance setters single statements. That does not suit SetSmooth, which has to call `StepChanged()` between the assignment and `update()`. The helper would also need access to the widget, and its name would no longer cover everything it does. Returning a `bool` leaves each setter in charge of what follows. The setters for progress, range and step count also reject out-of-range values, so their conditions are more than an equality test, and I leave them alone.

Take a bar whose FBorderColor is 0x3C3C3C. Today SetBorderColor(0x0000FF) finds a difference, stores 0x0000FF and calls `update()`; a second call with 0x0000FF does nothing. With the helper, the first call stores 0x0000FF and returns true, so `update()` runs, and the second returns false, so it does not. For SetSmooth(true) on a bar with FSmooth false, the field is already true when `StepChanged()` runs, and `update()` follows, exactly as now. Repeating SetSmooth(true) returns before either call. The result of `StepChanged()` stays ignored there, because a mode switch asks for a redraw even if the step number is the same.

No caller has to change, since the signatures and the stored values are the same. A test should pin down that each of the five getters returns the new value after its setter is called, and that setting the same value again leaves it in place. A stricter test could count paint events on a shown bar: a changed colour should lead to a repaint, while a repeated one should request none. SetSmooth deserves its own check that BarEnd() follows the new mode straight after the switch.

@@ -13,6 +13,20 @@
 #include <QResizeEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// Stores v in the field; true when it differs from the old value, so the bar has to be redrawn.
+template <typename T>
+bool SetIfChanged(T& field, T v)
+{
+    if (v == field)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 TKRProgressBar::TKRProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -69,43 +83,34 @@
 
 void TKRProgressBar::SetSmooth(bool v)
 {
-    if (v == FSmooth)
+    if (!SetIfChanged(FSmooth, v))
         return;
-    FSmooth = v;
     StepChanged();
     update();
 }
 
 void TKRProgressBar::SetBorderColor(TColor c)
 {
-    if (c != FBorderColor) {
-        FBorderColor = c;
+    if (SetIfChanged(FBorderColor, c))
         update();
-    }
 }
 
 void TKRProgressBar::SetInnerShadow(bool v)
 {
-    if (v != FInnerShadow) {
-        FInnerShadow = v;
+    if (SetIfChanged(FInnerShadow, v))
         update();
-    }
 }
 
 void TKRProgressBar::SetBarColor(TColor c)
 {
-    if (c != FBarColor) {
-        FBarColor = c;
+    if (SetIfChanged(FBarColor, c))
         update();
-    }
 }
 
 void TKRProgressBar::SetColor(TColor c)
 {
-    if (c != FColor) {
-        FColor = c;
+    if (SetIfChanged(FColor, c))
         update();
-    }
 }
 
 void TKRProgressBar::resizeEvent(QResizeEvent* e)
